When a computer has two disc-printing drives of the same model, the print dialog's drive list shows the same name twice. The user cannot tell which entry is which, and a wrong guess burns a label on the wrong disc, which cannot be undone. Drives of one kind that share a name should be listed so that each can be told apart, by system device name where that is known and by a running number otherwise. Drives with a unique name keep it unchanged, and printing on a drive picked from the current list must still work.

The `drives` function of the backend turns what `CCDDiscPrinters::drives()` finds into the dialog's `Drive` entries. It copies the kind, the index and the name, and the name goes through exactly as the printers report it. For the drives that `CCDLabelFlashIODriver` finds, that name is the INQUIRY text, which describes a model and not a single unit. Two units of one model therefore arrive with equal names and differ only in `index`, which is a position in a list and tells a user nothing.

Take two drives of the kind `CCDDiscDrive::Labelflash`, both named "DVD-RW 8X", with indices 0 and 1, on /dev/sr0 and /dev/sr1. Today the list holds "DVD-RW 8X" and "DVD-RW 8X". With the change it holds "DVD-RW 8X (/dev/sr0)" and "DVD-RW 8X (/dev/sr1)". If the second drive is called "DVD-RW 16X" instead, both names are unique and stay exactly as they are now.

The device name is the best mark where it exists, because it is what the rest of the system calls the drive. The driver offers it through `deviceName(n)`, which answers an empty string when there is no such drive. For the other kind of drive, `CCDDiscDrive` carries only an index and a name, so I have no device name to show. There I fall back to a number counted among the drives that share the name: two drives named "DVD-RW 8X" become "DVD-RW 8X (1)" and "DVD-RW 8X (2)". The same fallback applies when there is no driver or when it answers an empty name.

I count the number among the drives with the same name and do not take it from the index. With a differently named drive at index 0 and two equal ones at indices 1 and 2, an index-based number would start at 2, which looks as if an entry were missing. The comparison also stays within one kind. The `Kind` values are the dialog's separate media and `drives(kind)` asks for one of them, so a name that occurs once under each medium is not ambiguous and needs no mark.

The delicate part is the way back. The `print` function builds `out.drive` from the kind, index and name in the request, so a marked name would travel straight to `CCDDiscPrinters::print`. That function refuses a drive that is gone, and `CCDDiscDrive::operator==` compares the name as well as the kind and index. It probably looks the drive up with that operator, in which case "DVD-RW 8X (/dev/sr1)" would match nothing and the marked drives could no longer print. The printers must therefore receive their own name, "DVD-RW 8X" with index 1, just as they do today.

One way to recover that name is to cut the bracketed part off the text. I reject it, because a real model name may itself end in brackets, and the text alone does not say whether the mark was added here. Another way is to call `CCDDiscPrinters::drives()` again inside `print` and compare. That asks for the drives a second time just before a burn, and when none are held it can start a new scan that takes exclusive access to them. A print should not gain that side effect merely to translate a name.

So I keep the last list: each entry pairs the `Drive` that was shown with the `CCDDiscDrive` it came from. `print` looks for an entry whose kind, index and name equal those of the request, and passes on the printers' own drive. For the request with index 1 and "DVD-RW 8X (/dev/sr1)", the present `print` code would forward that text as the name, while the new code forwards "DVD-RW 8X".

When no entry matches, the request's own fields are mapped as they are now. That covers a caller that builds a `Drive` by hand without listing first, and it covers a plain name that was listed before a second drive of that model appeared. A unique name maps to itself either way, so nothing changes for the common machine with a single drive.

One case turns out differently. Suppose the dialog still holds "DVD-RW 8X (/dev/sr0)" with index 0, one of the two drives is unplugged, and the list is read again. The remaining drive is then plain "DVD-RW 8X", the old entry matches nothing, and the marked name goes to the printers, which probably answer that the drive is gone. I accept that: the remaining drive at index 0 may be the other unit, and it is better that the user chooses again than that a label goes on the wrong disc.

The kept list is state, whereas the comment on `installDiscPrinters` stresses that the backend functions capture nothing and ask `CCDDiscPrinters` at the moment of the call. They still do both, since the list lives outside the lambdas and is replaced at every listing. A reader of that comment should nevertheless learn about the one thing that outlasts a call, so I add a sentence there. The comment at the top of the file also gains a line on how drives of one model are listed.

The mapping from `CCDDiscDrive::Kind` to the dialog's `Kind` is currently written inline in the loop. I move it into a small function next to `driveKind`, so that the two directions stand together. Its result is the same. Counting needs `std::count_if` and `std::find`, hence the `<algorithm>` header. The two-argument form of `QString::arg` fills both places at once, so a percent sign in a model name cannot disturb the result.

Tests should pin down three things. Two virtual drives with equal INQUIRY texts are listed with their device names, and drives with different texts are listed unmarked. A print requested with a marked entry from the list starts on the drive with that index. Two drives of the other kind with one name are numbered from 1 in list order, even when a differently named drive comes first.

@@ -1,4 +1,5 @@
-// The print dialog's disc media over the program's direct-to-disc printers (discprint/).
+// The print dialog's disc media over the program's direct-to-disc printers (discprint/). Drives of
+// one model, which report the same name, are listed with a mark that tells them apart.
 #include "printing/ui/CCDDirectDiscOutput.h"
 
 #include "discprint/CCDDiscPrintJob.h"
@@ -11,6 +12,8 @@
 #include <QObject>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace CCDDirectDiscOutput {
 
 namespace {
@@ -20,6 +23,59 @@
     // The two enums are separate types, so kinds are mapped by name and not cast; whatever is not
     // LightScribe becomes Labelflash.
     return kind == LightScribe ? CCDDiscDrive::LightScribe : CCDDiscDrive::Labelflash;
+}
+
+// The same mapping the other way, for the drives listed.
+Kind dialogKind(CCDDiscDrive::Kind kind)
+{
+    return kind == CCDDiscDrive::LightScribe ? LightScribe : Labelflash;
+}
+
+// One drive as the dialog lists it and as the printers know it; only the names can differ.
+struct ListedDrive
+{
+    Drive shown;
+    CCDDiscDrive drive;
+};
+
+// The drives as they were listed last.
+QList<ListedDrive> &listedDrives()
+{
+    static QList<ListedDrive> listed;
+    return listed;
+}
+
+// The name `drive` is listed under: its own, and where another drive of its kind in `all` has the
+// same one, followed by the system's device name or, where that is not known, by a number.
+QString shownName(const CCDDiscDrive &drive, const QList<CCDDiscDrive> &all)
+{
+    const auto sameName = [&drive](const CCDDiscDrive &other) {
+        return other.kind == drive.kind && other.name == drive.name;
+    };
+    if (std::count_if(all.begin(), all.end(), sameName) < 2)
+        return drive.name;
+    QString mark;
+    const CCDLabelFlashIODriver *driver = CCDDiscPrinters::labelFlashDriver();
+    if (drive.kind == CCDDiscDrive::Labelflash && driver)
+        mark = driver->deviceName(drive.index);
+    if (mark.isEmpty()) {
+        // Counted from 1 among the drives of that name, not taken from the index: other drives
+        // between them leave no gap in the numbers.
+        const auto self = std::find(all.begin(), all.end(), drive);
+        mark = QString::number(std::count_if(all.begin(), self, sameName) + 1);
+    }
+    return QStringLiteral("%1 (%2)").arg(drive.name, mark);
+}
+
+// The printers' own drive for one the dialog hands back: they know it by the name they gave it,
+// without the mark. A drive that is not in the last list goes on as it is.
+CCDDiscDrive printerDrive(const Drive &drive)
+{
+    const QList<ListedDrive> &listed = listedDrives();
+    for (const ListedDrive &entry : listed)
+        if (entry.shown.kind == drive.kind && entry.shown.index == drive.index && entry.shown.name == drive.name)
+            return entry.drive;
+    return {driveKind(drive.kind), drive.index, drive.name};
 }
 
 // A print that let a quit wait says when it has stopped: one connection per printer, made anew
@@ -46,14 +102,21 @@
 
 // Fills a backend whose functions capture nothing: each one asks CCDDiscPrinters for the job or
 // driver at the moment of the call, so a printer made later is used without installing again.
+// Only the last list of drives outlasts a call: a print finds its drive's own name in it.
 void installDiscPrinters()
 {
     Backend b;
     b.drives = [] {
         // Both kinds go into one list; drives(kind) picks out the wanted ones.
         QList<Drive> list;
-        for (const CCDDiscDrive &drive : CCDDiscPrinters::drives())
-            list << Drive{drive.kind == CCDDiscDrive::LightScribe ? LightScribe : Labelflash, drive.index, drive.name};
+        QList<ListedDrive> listed;
+        const QList<CCDDiscDrive> found = CCDDiscPrinters::drives();
+        for (const CCDDiscDrive &drive : found) {
+            const Drive shown{dialogKind(drive.kind), drive.index, shownName(drive, found)};
+            listed << ListedDrive{shown, drive};
+            list << shown;
+        }
+        listedDrives() = listed;
         return list;
     };
     b.print = [](const Request &request, QString *whyNot) {
@@ -61,7 +124,7 @@
         // Dropping empty labels closes the gaps: with copies 1, 2 and 3 where 2 has no design, two
         // images are sent and copy 3 is the second. Positions in out.labels are therefore not copy
         // numbers.
-        out.drive = {driveKind(request.drive.kind), request.drive.index, request.drive.name};
+        out.drive = printerDrive(request.drive);
         // A copy without a design is left out.
         for (const QImage &label : request.labels)
             if (!label.isNull())
